The library's details pane is vague about related sounds. It says only how many other names a sound has and that an item is a copy kept on purpose. A patch's bank is listed in full with nothing to show which timbres and rhythm setup the patch uses, even after an audition has read them. The pane should name the other sounds and a copy's original, with where each was first imported from, and make the bank entries an audition found stand out. A very long list of other names should be cut short with a count of the rest.

ShowDetails already holds the identities of the related sounds but drops them on the way to the page. For d->otherNames it prints only the size of the vector through Plural, and for d->copyOf it prints the fixed sentence "A copy kept on purpose." A user who reads that a sound has two other names still has to find out which two, although the ids are right there.

The bank section has a similar gap. It tells the user that the timbres and the rhythm setup the parts play "are among these", then lists every member by type in the same weight. For a patch that has been auditioned, the answer is known: AddReading loads a Reading with the six part timbres and the rhythm setup. That happens after the bank has been written, though, so the list cannot make use of it.

So the main structural point is the order of work. The reading has to be loaded before the bank is rendered, while the page should keep its order: bank first, then "As the module played it". AddReading is a private member declared in the window's header, and its parameters are the html and the item details. I keep that signature and let AddReading write the bank as well as the reading. It loads the reading, appends the bank with the reading at hand, and returns if there is no reading.

The other obvious route is to load the reading in ShowDetails just for the bank and leave AddReading to load it again. That means two reads of the same record and two places that must tolerate a damaged one. Passing the reading into AddReading would be cleaner in isolation, but it changes the declaration, and the gain does not justify touching the header.

Moving the bank into AddReading makes its early returns matter. Today it returns at once for anything that is not a patch, and again when LoadReading throws. Both would now swallow the bank. I therefore turn the type check into a condition around the load and let the catch leave the optional empty. The bank is then written whenever d.bank has members, whatever the item's type and whatever happened to the reading, just as it is now.

Matching a bank member against the reading needs the type as well as the number. Take a reading whose timbres are 12, 12, 40, 1, 1, 1 and whose rhythm setup is 2, with a bank that holds timbre 12 "Piano" and patch 12 "Strings". Today both come out as plain "12 Piano" and "12 Strings". With the new lines the timbre becomes "<b>12 Piano</b>" and the patch stays plain, because a reading names only timbres and a rhythm setup. A rhythm setup of 0 means that the patch names none, and memory numbers start at 1, so a plain comparison already gives the right answer there.

Bold text needs an explanation, or it looks like decoration. I add one sentence after the existing introduction, and only when at least one member was actually marked. A patch that was never auditioned gets the introduction it has now. The same goes for a reading whose numbers do not occur in the bank, where a promise of bold entries would be wrong. Since the introduction comes before the lists, I build the lists first and put the paragraph in front of them at the end.

For the related sounds, the library's Details call gives the name the user sees and the sources, oldest import first. That is enough for a line such as "Brass Hit, patch 12 of live.syx", with MemoryText wording the place as it does in the Sources section. An item without sources shows just its name. The name and the file name both go through H, because they are library text placed into HTML like everything else on this page.

These extra reads can fail on their own. The item may be gone, or the library may throw while reading it. The main Details call in ShowDetails has its own try block, but the related reads happen after it, so an exception from them would escape the function. I catch it in the helper and return an empty string, which follows what AddReading does with a damaged reading: the page appears without that piece. The sentence with the count is written from the ids alone, so it is still correct when a name is missing from the list.

Cost is the other concern. ShowDetails runs whenever the current row in the list changes, and each related item is a full Details read, which probably includes that item's own bank. A handful of them is fine, but a common starting sound could plausibly sit in a big library under a hundred names. I list at most twelve and close with the number left over. With 15 other names, today's page says "under 15 other names." and stops; the new page says the same, lists twelve entries and ends with "and 3 more".

I keep the present sentences word for word, including their full stops, and add to them instead of rewording them. "The same sound is in the library under 2 other names." is followed by a list, and "A copy kept on purpose." is followed by "The original is ..." when the original can be read. Anyone who looks for those phrases in the pane still finds them. Turning the names into links that jump to the item is tempting, but it depends on how the text browser is set up elsewhere, and the request is only to say which sounds they are.

The types inside the bank stay in the fixed order of patches, timbres, rhythm setups and working patches, and a type with no members is still left out. The comment on AddReading has to say that it writes the bank too, and the comment at the top that describes the details pane should mention the related sounds. I include the algorithm header for std::find and std::min, and optional because the bank helper takes one as a parameter.

A test should pin down a patch with a saved reading: the named timbre and rhythm setup are bold, while a patch memory with the same number is not. It should also cover a patch without a reading, whose bank must still appear with no mention of bold. For the related sounds I would check two items that differ only in name, a kept copy with its original, and a group large enough to have more than twelve other names. A name containing "<" or "&" belongs in there too, to confirm that it is shown as text.

@@ -1,9 +1,11 @@
-// The library window's details pane (an item's sources and bank) and its
-// duplicates tab (the same sound under other names).
+// The library window's details pane (an item's sources, its bank and the sounds
+// related to it) and its duplicates tab (the same sound under other names).
 #include "ui/library/frmLibrary.h"
 
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 #include "library/SoundLibraryModule.h"
 #include "ui/library/LibraryModel.h"
@@ -14,6 +16,10 @@
 using namespace library_window;
 
 namespace {
+
+// Other names the details list one by one, as each costs a read of the library; the rest are
+// only counted.
+constexpr size_t kOtherNamesShown = 12;
 
 // Escapes library text for HTML; every name, tag, comment and path put into the details goes
 // through it.
@@ -30,20 +36,87 @@
     return {};
 }
 
+// True when the reading names this memory: the timbre of a part, or the rhythm setup (0 for none
+// matches nothing, as memories count from 1).
+bool ReadingNames(const library::Reading& r, library::SoundType t, int number) {
+    if (t == library::SoundType::Timbre) return std::find(r.timbres.begin(), r.timbres.end(), number) != r.timbres.end();
+    return t == library::SoundType::Rhythm && r.rhythmSetup == number;
+}
+
+// The bank's section, with the members the reading names in bold; empty without a bank.
+QString BankHtml(const library::ItemDetails& d, const std::optional<library::Reading>& r) {
+    if (d.bank.empty()) return {};
+    QString lists;
+    bool marked = false;
+    // The types are listed in a fixed order, and a type with no members in the bank is left out.
+    for (auto t : {library::SoundType::Patch, library::SoundType::Timbre, library::SoundType::Rhythm, library::SoundType::Working}) {
+        QStringList names;
+        for (const library::FileMember& m : d.bank) {
+            if (m.type != t) continue;
+            QString text = QStringLiteral("%1 %2").arg(m.number).arg(H(m.name));
+            if (r && ReadingNames(*r, t, m.number)) {
+                text = QStringLiteral("<b>%1</b>").arg(text);
+                marked = true;
+            }
+            names << text;
+        }
+        if (!names.isEmpty())
+            lists += QStringLiteral("<li>%1: %2</li>").arg(Capital(LibraryModel::TypePlural(t)), names.join(QStringLiteral("; ")));
+    }
+    QString html = QStringLiteral("<p><b>Its bank</b> (the file it was first imported from): the timbres and the rhythm setup "
+                                  "its parts play are among these.");
+    if (marked) html += QStringLiteral(" The ones in bold are those it named when it was auditioned.");
+    return html + QStringLiteral("</p><ul>") + lists + QStringLiteral("</ul>");
+}
+
+// Another item as the details mention it: its name and where it was first imported from. Empty
+// when the item is gone or cannot be read.
+QString RelatedText(library::SoundLibrary& lib, int64_t id) {
+    std::optional<library::ItemDetails> d;
+    try {
+        d = lib.Details(id);
+    } catch (const std::exception&) {
+        return {};  // the details show without it
+    }
+    if (!d) return {};
+    const QString name = QStringLiteral("<b>%1</b>").arg(H(d->row.name));
+    if (d->sources.empty()) return name;
+    const library::SourceInfo& s = d->sources.front();
+    return QStringLiteral("%1, %2 of %3").arg(name, MemoryText(d->row.type, s.number), H(s.fileName));
+}
+
+// How many other names the sound has, then the first of them.
+QString OtherNamesHtml(library::SoundLibrary& lib, const std::vector<int64_t>& ids) {
+    if (ids.empty()) return {};
+    const size_t shown = std::min(ids.size(), kOtherNamesShown);
+    QString names;
+    for (size_t i = 0; i < shown; ++i) {
+        const QString text = RelatedText(lib, ids[i]);
+        if (!text.isEmpty()) names += QStringLiteral("<li>%1</li>").arg(text);
+    }
+    if (ids.size() > shown) names += QStringLiteral("<li>and %1 more</li>").arg(ids.size() - shown);
+    QString html = QStringLiteral("<p>The same sound is in the library under %1.</p>").arg(Plural(ids.size(), "other name", "other names"));
+    if (!names.isEmpty()) html += QStringLiteral("<ul>%1</ul>").arg(names);
+    return html;
+}
+
 }  // namespace
 
-// What the module told of the sound when it was last auditioned: the part
-// timbres and the rhythm setup a patch names (with the bank's names for them).
+// The item's bank, then what the module told of the sound when it was last
+// auditioned: the part timbres and the rhythm setup a patch names (with the
+// bank's names for them). The bank is here because the reading marks its members.
 void frmLibrary::AddReading(QString& html, const library::ItemDetails& d) {
     // Only patches have a reading. A missing reading, or one that throws, leaves the details
-    // without that section.
-    if (d.row.type != library::SoundType::Patch) return;
+    // without that section and the bank without marks.
     std::optional<library::Reading> r;
-    try {
-        r = library::LoadReading(*lib_, d.row.id);
-    } catch (const std::exception&) {
-        return;  // a damaged reading: the details show without it
-    }
+    if (d.row.type == library::SoundType::Patch) {
+        try {
+            r = library::LoadReading(*lib_, d.row.id);
+        } catch (const std::exception&) {
+            // a damaged reading: the details show without it
+        }
+    }
+    html += BankHtml(d, r);
     if (!r) return;
     // Looks up the name the item's bank gives the same type and number. The leading space lets it
     // follow the number directly. Example: a part on timbre 12, named "Piano" in the bank, shows
@@ -97,23 +170,14 @@
         html += QStringLiteral("<li>%1 of <b>%2</b> (imported %3)<br><small>%4</small></li>")
                     .arg(MemoryText(d->row.type, s.number), H(s.fileName), H(s.imported), H(s.path));
     html += QStringLiteral("</ul>");
-    if (!d->bank.empty()) {
-        html += QStringLiteral("<p><b>Its bank</b> (the file it was first imported from): the timbres and the rhythm setup "
-                               "its parts play are among these.</p><ul>");
-        // The types are listed in a fixed order, and a type with no members in the bank is left
-        // out.
-        for (auto t : {library::SoundType::Patch, library::SoundType::Timbre, library::SoundType::Rhythm, library::SoundType::Working}) {
-            QStringList names;
-            for (const library::FileMember& m : d->bank)
-                if (m.type == t) names << QStringLiteral("%1 %2").arg(m.number).arg(H(m.name));
-            if (!names.isEmpty())
-                html += QStringLiteral("<li>%1: %2</li>").arg(Capital(LibraryModel::TypePlural(t)), names.join(QStringLiteral("; ")));
-        }
-        html += QStringLiteral("</ul>");
-    }
     AddReading(html, *d);
-    if (!d->otherNames.empty()) html += QStringLiteral("<p>The same sound is in the library under %1.</p>").arg(Plural(d->otherNames.size(), "other name", "other names"));
-    if (d->copyOf) html += QStringLiteral("<p>A copy kept on purpose.</p>");
+    html += OtherNamesHtml(*lib_, d->otherNames);
+    if (d->copyOf) {
+        html += QStringLiteral("<p>A copy kept on purpose.");
+        const QString original = RelatedText(*lib_, *d->copyOf);
+        if (!original.isEmpty()) html += QStringLiteral(" The original is %1.").arg(original);
+        html += QStringLiteral("</p>");
+    }
     txtDetails->setHtml(html);
 }
 
